The damaged-file cases for the recovery journal check the restored header only where no header line is usable. They should also check that a cut or damaged later header leaves the earlier one in force, because a restored inspection takes its names and judgement from it.

The reader's contract is that the last header line counts, but that a line which does not parse is skipped, and so is a last line without its line break. The present rows hardly test the header half of that. The body compares `c.header` in the "bad lines skipped" branch, where the expected value is `JournalHeader{}`. A reader that reset the header to its defaults on a bad header line would pass that check as well, although it would lose the facts of a real inspection.

Today the row "whole" expects `Ok` and 10 samples, and its header goes unchecked. I want rows that put an untrustworthy header line after `good`. If `later` is the line for `header(7)`, then `good + later.chopped(1)` is complete except for its line break. The new row expects `Ok`, 10 samples and `header(2)`, so a reader that accepted the unterminated line would fail with judgement 7. The damaged line `H\t1041\t0\t2\t1` is followed by one more sample, so that row expects 11 samples and still `header(2)`. This also shows that reading goes on past the damage.

An expected-header column would be the obvious alternative, but it would touch every row, including those that yield no contents. Every `Ok` row other than "bad lines skipped" starts from `good`, so a single `else if` on the result covers them with one expected header. That branch also compares the time of the last sample, because a count alone does not say which samples survived.

Two boundary cases belong here too. `good.chopped(1)` loses only the final line break, so the tenth sample must be dropped and 9 remain; the existing cut of 3 bytes also damages the text of the line. A journal that stops after its header line holds no sample and must therefore read as `Empty`. These expectations follow from the documented format, so the reader itself should need no change.

@@ -110,7 +110,18 @@
         using R = TRecoveryJournal::ReadResult;
         QTest::newRow("whole") << good << int(R::Ok) << 10;
         QTest::newRow("last line cut") << good.left(good.size() - 3) << int(R::Ok) << 9;
+        QTest::newRow("last line break missing") << good.chopped(1) << int(R::Ok) << 9;
+        // A later header line that is cut or damaged must not displace the one before it.
+        const QByteArray later = TRecoveryJournal::headerLine(header(7));
+        QTest::newRow("later header cut") << (good + later.left(later.size() / 2)) << int(R::Ok) << 10;
+        QTest::newRow("later header without line break") << (good + later.chopped(1)) << int(R::Ok) << 10;
+        QTest::newRow("later header damaged")
+            << (good + QByteArray("H\t1041\t0\t2\t1\n")
+                + TRecoveryJournal::sampleLine({4, T0 + 10 * OneSecond, 103.5}))
+            << int(R::Ok) << 11;
         QTest::newRow("only the first line") << TRecoveryJournal::firstLine() << int(R::Empty) << 0;
+        QTest::newRow("header but no sample")
+            << (TRecoveryJournal::firstLine() + TRecoveryJournal::headerLine(header())) << int(R::Empty) << 0;
         QTest::newRow("first line cut") << TRecoveryJournal::firstLine().left(5) << int(R::Empty) << 0;
         QTest::newRow("empty file") << QByteArray() << int(R::Empty) << 0;
         QTest::newRow("not a journal") << QByteArray("{\"System\": {}}\n") << int(R::Unreadable) << 0;
@@ -150,6 +161,11 @@
             QCOMPARE(c.samples[0].phase, 3);
             QCOMPARE(c.samples[0].value, -7.5);
             QVERIFY(c.header == JournalHeader{}); // neither header line was whole
+        } else if (result == int(TRecoveryJournal::ReadResult::Ok)) {
+            // The other readable rows start from journalText(), which changes the judgement to 2
+            // at its last sample: that header still counts, and the samples are the first ones.
+            QVERIFY(c.header == header(2));
+            QCOMPARE(c.samples.back().time, T0 + (samples - 1) * OneSecond);
         }
     }
 
